The kind filter of the name search is checked only on random trees against the reference search, and there it is always the one filter set. A misreading of the rule that both searches shared would go unnoticed. We want expected results written by hand for it. They should show that a folder counts by its dominant kind and a file or symbolic link by its own category. They should also cover the kind together with an item type, a minimum size and a modification date. The random comparison should combine the kind with a type and with a date too.

The random comparison builds five filter sets for each query. The fourth, filterSets[3], sets a kind and nothing else, while the date has a set of its own in filterSets[4]. The one set that joins two filters is filterSets[2], folders of at least 20. So a search that handled the kind correctly alone, but went wrong once a type or a date came with it, would pass this loop.

The second weakness is the kind of evidence. The loop compares the finder with bruteForce, which is only as good as its own reading of the rule. If both took a folder's own category where the dominant kind is meant, they would agree and the test would stay green. The SearchFilters declaration states the rule as folders by their dominant kind and every other item by its own category, so I can write the expected nodes and totals down independently of either search.

For that I need a tree in which the two bytes disagree. RawIndexWriter suits this better than SmallIndex, because SmallIndex derives the dominant kind from the sizes, while the raw writer lets me assign the dominant column directly. The folder shoot has category 0 and dominant kind media. The folder shoot-notes has category media and dominant kind documents. The symbolic link shoot-link has category media but documents in its dominant column, so reading the wrong column changes the answer for all three.

With the text shoot and the kind media, the hits are node 1 at 1000, node 6 at 50 and node 7 at 10, which makes a total of 1060. Node 2 is media as well, but it lies inside node 1 and is therefore dropped. Node 6 shows because its folder counts as documents. With the folders' own categories, node 4 would appear at 250 and hide node 6, and node 1 would no longer hide node 2, so the answer would be plainly different. For documents the hits are node 3 at 300 and node 4 at 250, together 550. Kind::other must find nothing, although shoot has that value as its category, and this also shows that a raw value of 0 is still a filter that is set.

The combinations matter because a folder that fails a filter stops hiding its contents. With media and files only, nodes 2 and 6 remain, with a total of 750, and the link is gone. With media and a minimum of 50, node 6 sits exactly on the bound and stays, while the link at 10 falls away. With media and a cutoff at second 50, shoot was changed at second 100 and fails. Its file shoot.mov, changed at second 10, then comes to light, and the total is 760.

In the random loop I go from five sets to seven. With three limits, that is 21 comparisons per query instead of 15. The new sets join the kind with folders and the kind with the date. They take the kind and the date already drawn for filterSets[3] and filterSets[4]. A further call to random() would shift the sequence, and every later round would then get other trees than today, which I see no reason to cause.

A filter with a kind and perhaps a type is needed several times, so I put a small static helper, kindFilter, into the fixture beside names. Its type defaults to any, which leaves the kind to decide alone. I considered a table of cases for the new test. Separate expectations are better here, because a failure then points at its own line, and each one can carry a comment on why a node is in or out.

The new checks compare whole SearchResults values, so order, total and the truncated mark are pinned together with the nodes. A limit of 10 exceeds the seven nodes below the root, so truncated must be false throughout. One check repeats the media search with blank text, since every name but the root's contains shoot and the answer has to be the same. The opening comment of the file lists the rules under test, so it should name this one as well.

@@ -3,7 +3,8 @@
  * second search kept simple enough to serve as the reference. One fixture writes the indexes to a
  * temporary folder, from small nodes or from raw arrays where exact times and kinds matter. The
  * rules checked are how a query is read and folded, that a hit inside another hit or a removed
- * folder is dropped, and that sorting and adding up come before the cut to the limit. The byte
+ * folder is dropped, that the kind filter reads a folder by its dominant kind and anything else by
+ * its own category, and that sorting and adding up come before the cut to the limit. The byte
  * helpers that match names are tested on their own.
  */
 #include "VarnelCore/Find/IndexFinder.h"
@@ -139,6 +140,14 @@
         return found;
     }
 
+    // Keeps one kind, and with a type given only the files or only the folders of that kind.
+    static SearchFilters kindFilter(Kind kind, SearchFilters::ItemType type = SearchFilters::ItemType::any) {
+        SearchFilters filters;
+        filters.kind = kind;
+        filters.type = type;
+        return filters;
+    }
+
 private:
     test::TempFolder folder_;
     int files_ = 0;
@@ -242,6 +251,42 @@
     // With folders ruled out, both files in Photos show, at 700 and 300; photo2.jpg falls short
     // with 50.
     EXPECT_EQ(IndexFinder(*index).search("  ", large, 10).nodes, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(SearchTest, FoldersCountByDominantKindOthersByTheirOwn) {
+    constexpr uint8_t media = uint8_t(Kind::media);
+    constexpr uint8_t documents = uint8_t(Kind::documents);
+    RawIndexWriter writer = RawIndexWriter::tree({{0, "", 0, 0, folder},
+                                                  {0, "shoot", 0, 0, folder},
+                                                  {1, "shoot.mov", 700, media},
+                                                  {1, "shoot.txt", 300, documents},
+                                                  {0, "shoot-notes", 0, media, folder},
+                                                  {4, "shoot.pdf", 200, documents},
+                                                  {4, "shoot.jpg", 50, media},
+                                                  {0, "shoot-link", 10, media, NodeFlags::symlink}});
+    // Both folders and the link have a category that differs from their dominant byte, so reading
+    // the wrong one of the two changes the answer.
+    writer.dominant = {media, media, 0, 0, documents, 0, 0, documents};
+    writer.modified = {0, 100, 10, 10, 10, 10, 10, 10};
+    const auto index = make(writer);
+    const auto found = [&](const SearchFilters& filters) { return IndexFinder(*index).search("shoot", filters, 10); };
+
+    // shoot hides shoot.mov; shoot-notes counts as documents and so does not hide shoot.jpg.
+    EXPECT_EQ(found(kindFilter(Kind::media)), (SearchResults{{1, 6, 7}, 1060, false}));
+    EXPECT_EQ(found(kindFilter(Kind::documents)), (SearchResults{{3, 4}, 550, false}));
+    EXPECT_EQ(found(kindFilter(Kind::other)), SearchResults{}) << "the category of shoot itself does not count";
+    // Every name below the root contains shoot, so blank text gives the same answer.
+    EXPECT_EQ(IndexFinder(*index).search("", kindFilter(Kind::media), 10), found(kindFilter(Kind::media)));
+
+    EXPECT_EQ(found(kindFilter(Kind::media, SearchFilters::ItemType::files)), (SearchResults{{2, 6}, 750, false}));
+    EXPECT_EQ(found(kindFilter(Kind::media, SearchFilters::ItemType::folders)), (SearchResults{{1}, 1000, false}));
+    SearchFilters large = kindFilter(Kind::media);
+    large.minimumSize = 50;
+    EXPECT_EQ(found(large), (SearchResults{{1, 6}, 1050, false})) << "exactly the minimum is enough";
+    // shoot has the right kind but was changed too late, so shoot.mov is no longer hidden.
+    SearchFilters old = kindFilter(Kind::media);
+    old.modifiedBefore = indexDate(50);
+    EXPECT_EQ(found(old), (SearchResults{{2, 6, 7}, 760, false}));
 }
 
 TEST_F(SearchTest, RemovedAndRenamedNodes) {
@@ -500,12 +545,17 @@
         for (const std::string& query : queries) {
             // The first set stays empty and leaves the name alone to decide. The third joins two
             // filters, folders of at least 20, so a folder can fail one and pass the other.
-            std::vector<SearchFilters> filterSets(5);
+            std::vector<SearchFilters> filterSets(7);
             filterSets[1].type = SearchFilters::ItemType::files;
             filterSets[2].type = SearchFilters::ItemType::folders;
             filterSets[2].minimumSize = 20;
             filterSets[3].kind = Kind(random() % 6);
             filterSets[4].modifiedBefore = indexDate(int64_t(random() % 1000));
+            // The last two join the kind with a type and with a date. They reuse the values drawn
+            // above, as further draws would change the trees of all later rounds.
+            filterSets[5] = kindFilter(*filterSets[3].kind, SearchFilters::ItemType::folders);
+            filterSets[6] = kindFilter(*filterSets[3].kind);
+            filterSets[6].modifiedBefore = filterSets[4].modifiedBefore;
             for (const SearchFilters& filters : filterSets)
                 for (int64_t limit : {int64_t(0), int64_t(3), int64_t(1000)}) {
                     // Nodes, total and truncated mark are compared together. A limit of 0 or 3
